Handing the run's stop to another thread is written out separately for the place lookup and for the analysis workers. Keep that rule in one place, so that a thread started later cannot easily miss a cancellation. Analysis and cancelling must behave exactly as today.

A cancel flag belongs to the thread that entered its scope, so a new thread starts without one. Both places that start threads here deal with this by hand. `PlaceQuery::start` captures `platform::current_cancel_flag()` in its lambda and opens a `CancelScope` before calling `lookup`. The helper loop stores the same flag in a local variable and opens the same scope before calling `work`. If either copy lost its scope, the code would still compile, but that thread would no longer see a stop.

I put the pattern into one small function template, `carrying_stop`, which takes a callable and returns one that enters the creator's scope first. The flag has to be read while the wrapper is being built, on the calling thread. Read inside the returned lambda, it would be the new thread's own flag, which is null. I prefer a wrapper to a function that starts the thread itself, because one caller needs `std::async` with a future and the other fills a `std::vector<std::thread>`. Returning `work()` serves both, since a lambda may return a void expression.

Lifetimes need some care. The lookup lambda still holds `lookup` by reference and `point` by value, as now. The helpers now receive a copy of the `work` closure instead of a reference to it. That should be equivalent, because `work` captures by reference and all helpers are joined before its variables go away. The flag is now read once per helper instead of once before the loop, but always on the same calling thread, so the value is the same.

With `workers` equal to 3, the present loop starts two helpers, each under the caller's flag, and the calling thread runs `work()` as the third worker. The new loop does the same. For a point such as 22.5, 114.0, `lookup` gets that point under the caller's flag both before and after. A test should raise the flag while a lookup is blocked and check that `platform::cancel_requested()` becomes true inside it. It should also cover a run with no scope at all, where the null flag is passed on and nothing is cancelled.

@@ -66,6 +66,16 @@
   pictures.jpegs = {std::move(montage->jpeg)};
 }
 
+// `work` for another thread, to run there under the calling thread's stop. The
+// flag is taken here: the other thread has none of its own.
+template <class Work>
+auto carrying_stop(Work work) {
+  return [work = std::move(work), flag = platform::current_cancel_flag()] {
+    platform::CancelScope scope(flag);
+    return work();
+  };
+}
+
 // A place asked for beside the model work, on a thread of its own that carries
 // the run's stop. It holds no slot of the gate: it waits on the network, and
 // other files may go to the model meanwhile. One still going when it is
@@ -73,11 +83,8 @@
 class PlaceQuery {
  public:
   void start(const PlaceLookup& lookup, const GeoPoint& point) {
-    answer_ =
-        std::async(std::launch::async, [&lookup, point, flag = platform::current_cancel_flag()] {
-          platform::CancelScope scope(flag);
-          return lookup(point);
-        });
+    answer_ = std::async(std::launch::async,
+                         carrying_stop([&lookup, point] { return lookup(point); }));
   }
 
   // The answer into the record: the place, or the note saying why there is none.
@@ -307,12 +314,8 @@
     // ready when a model slot frees; the gate itself bounds the rest.
     const std::size_t workers = std::min<std::size_t>(indices.size(), gate.capacity() + 1);
     std::vector<std::thread> helpers;
-    const auto flag = platform::current_cancel_flag();
     for (std::size_t k = 1; k < workers; ++k)
-      helpers.emplace_back([&work, flag] {
-        platform::CancelScope scope(flag);
-        work();
-      });
+      helpers.emplace_back(carrying_stop(work));
     work();
     for (auto& t : helpers) t.join();
     if (failure) std::rethrow_exception(failure);
